The resource script tests leave much of the documented syntax unchecked. Ten control statements, RTEXT and COMBOBOX among them, have no test. Neither do HTML and RCDATA lines, and a comment even says that these two are not kept. Control positions go almost unchecked, and a button or static type is tested as if it were a set of flags, so a wrong type can pass. Please cover the missing statements, including a plain DIALOG without a font, and check each control's type exactly, together with its position and size. Existing checks must stay at least as strict.

The loop over the dialog's controls compares three things for each item: the class, the id, and the style through two bit masks, mustHave and mustLack. That works for real flags such as WS_GROUP or WS_BORDER. It does not work for the type of a BUTTON or a STATIC, because messages.h defines those types as small numbers in a masked low field and says that they must be compared, not tested with &.

The AUTOCHECKBOX row shows the problem. Its mustHave is BS_AUTOCHECKBOX | WS_GROUP, which is 0x20003. Suppose the parser wrongly gave the control BS_GROUPBOX, which is 0x7. The style would then contain 0x20007, and 0x20007 & 0x20003 is still 0x20003, so the present check passes. If the low four bits are compared as a number, 0x7 is not 0x3 and the row fails.

The other typed rows have the same hole. The default push button row asks only for bit 0x1, which BS_AUTOCHECKBOX at 0x3 also carries. The icon row asks for the bits of SS_ICON, 0x03, and SS_BLACKFRAME at 0x07 carries both of them. The LTEXT row says nothing about its type, and it could not do so with a must-have mask, because SS_LEFT is zero.

The second weakness is geometry. The loop never looks at x, y, cx or cy, and the only such check after it is that the icon's cx is 0. A parser that swapped the position and the size, or took the arguments one place too late, would get through for the other items. This matters most for the statements that take no text, because their argument list starts with the id.

The third weakness is coverage. The present table has six rows, for LTEXT, EDITTEXT, DEFPUSHBUTTON, CONTROL, ICON and AUTOCHECKBOX. The parser's header promises sixteen control statements, so RTEXT, CTEXT, PUSHBUTTON, GROUPBOX, CHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, COMBOBOX, LISTBOX and SCROLLBAR remain. A slip in the row for any of these, such as RTEXT centred instead of right-aligned, would go unnoticed here.

The test for file resources has a similar gap, and its comment is wrong as well. It says that only BITMAP, CURSOR and ICON become file entries. The header also lists HTML and RCDATA among the lines that name files, and LoadResourceData is declared to return the bytes of such files. I want the script to contain one line of each kind and the comment to say what the parser actually promises.

Since two tests now need the same comparison, I move it into a helper, ExpectItems, with a row type, ExpectedItem. The alternative is to copy the loop into the second test, but then the type rule would live in two places and could drift apart. The helper starts with a size assertion, so a missing item stops the comparison before it indexes past the end. The first test also keeps its own size assertion, because it indexes aItems again after the helper returns, and an ASSERT inside a helper does not stop the caller.

The type needs a mask that depends on the class. A small function, TypeMask, returns SS_TYPEMASK for STATIC, BS_TYPEMASK for BUTTON and 0 for anything else. With a mask of 0, the comparison is 0 == 0 for an edit or a custom class, so those rows carry a type of 0 and make no claim. I prefer this to a mask column in the table, because the class already decides the mask and a wrong mask in one row would quietly weaken that row.

Moving the type out of mustHave must not loosen anything. For the icon, the old condition was that both bits of 0x03 are set, and equality under 0x1F implies that. The same holds for the two buttons under 0xF. The flags that stood beside the types, WS_TABSTOP for the default button and WS_GROUP for the check box, stay in nMustHave, and WS_BORDER stays in nMustLack for the edit control.

The text of a control is worth comparing too, but not for every row. EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR have no text argument, so their rows hold a null pointer and the helper skips the comparison. The row for the custom class does the same, since its text is not what that row is about. The remaining rows pin the text, including the ampersand in "&Enviar" and "&Cerrar".

The second dialog test uses a plain DIALOG with no FONT statement, because that form also lacks a successful parse among the cases here. The header's defaults give firm expectations: lEx is false, nHelpId is 0 and nPointSize is 0. For DIALOG 3, 4, 220, 140, the rectangle built as top, left, bottom, right is {4, 3, 144, 223}. The coordinates within most control rows differ from each other, so exchanged arguments are likely to show up.

I have to be careful about the default styles of the ten remaining statements. For each of them I ask for WS_CHILD and WS_VISIBLE, which the LTEXT row already requires of a control, and for the type where the class has one. I do not claim which of them are tab stops or start a group, because the header does not say so. In the new script I use only WS_GROUP and WS_BORDER as trailing styles, to show that the statements without a text also accept a style argument.

For the file resources, the count rises from 3 to 5 and the types are checked in script order through a short array, which includes the existing BITMAP check. The names HAND and 1 stay pinned as they are, and the two new entries also check their file names, which the header describes as written in the script. With one HTML line and one RCDATA line after the icon, the expected types at positions 3 and 4 are "HTML" and "RCDATA".

The string table deserves the same completeness. Today only 22206 is read back, which is the entry written without a comma, so the entry with the comma is never confirmed. I check that 22205 gives "Informe" and that the table holds exactly two strings. All of these expectations rest on the documented syntax and on standard Windows classes, so they should hold for the parser as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseResourceScript, which reads script text under a given file name into its dialogs,
- * file resources and string table. One test checks dialog statements and the class and default
- * styles each control keyword produces. Another checks that preprocessor lines, comments, LANGUAGE
+ * file resources and string table. Two tests check dialog statements and the class, type, place and
+ * styles each control keyword produces, the first in a DIALOGEX and the second in a plain DIALOG.
+ * Another checks file resources and strings, and that preprocessor lines, comments, LANGUAGE
  * and MENU blocks are passed over. Syntax errors must cite the file name and line. The last test
  * looks up a module compiled into the test binary through FindDialog and LoadResourceString.
  */
@@ -16,6 +17,40 @@
 namespace {
 
 using rt::literals::operator""_cp;
+
+struct ExpectedItem {
+    const char* cClass;
+    const char* cText;  // nullptr: not compared
+    int nId;
+    int x, y, cx, cy;
+    std::uint32_t nType;  // compared as a number under TypeMask
+    std::uint32_t nMustHave, nMustLack;
+};
+
+// The style bits that hold a control's type. Other classes than these two have no type to compare.
+std::uint32_t TypeMask(const std::string& cClass) {
+    if (cClass == "STATIC") return SS_TYPEMASK;
+    if (cClass == "BUTTON") return BS_TYPEMASK;
+    return 0;
+}
+
+void ExpectItems(const std::vector<DialogItem>& aItems, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(aItems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DialogItem& item = aItems[i];
+        const ExpectedItem& e = expected[i];
+        EXPECT_EQ(item.cClass, e.cClass) << i;
+        if (e.cText) EXPECT_EQ(item.cText, e.cText) << i;
+        EXPECT_EQ(item.nId, e.nId) << i;
+        EXPECT_EQ(item.x, e.x) << i;
+        EXPECT_EQ(item.y, e.y) << i;
+        EXPECT_EQ(item.cx, e.cx) << i;
+        EXPECT_EQ(item.cy, e.cy) << i;
+        EXPECT_EQ(item.nStyle & TypeMask(e.cClass), e.nType) << i;
+        EXPECT_EQ(item.nStyle & e.nMustHave, e.nMustHave) << i;
+        EXPECT_EQ(item.nStyle & e.nMustLack, 0u) << i;
+    }
+}
 
 TEST(ResourceScript, ReadsDialogsWithTheirStatementsAndControls) {
     // The script covers both comment forms, a skipped #include, a #define used later as IDC_NAME,
@@ -62,43 +97,74 @@
     // In the FONT statement, 700 is the weight and the fourth number, 1, sets italic.
     EXPECT_TRUE(d.lItalic);
     ASSERT_EQ(d.aItems.size(), 6u);
-    struct Expect {
-        const char* cls;
-        int id;
-        std::uint32_t mustHave, mustLack;
-    };
     // Each keyword maps to a class and default styles. LTEXT becomes a grouped STATIC, and
     // EDITTEXT a tab stop whose border NOT removes. A CONTROL class name is upper-cased, and ICON
     // becomes a STATIC with SS_ICON. A trailing style argument such as WS_GROUP adds to the
     // defaults.
-    const Expect expected[] = {
-        {"STATIC", -1, WS_CHILD | WS_VISIBLE | WS_GROUP, 0},
-        {"EDIT", 101, WS_TABSTOP | ES_AUTOHSCROLL, WS_BORDER},
-        {"BUTTON", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-        {"TMETER", 120, WS_BORDER | WS_VISIBLE, 0},
-        {"STATIC", 130, SS_ICON, 0},
-        {"BUTTON", 200, BS_AUTOCHECKBOX | WS_GROUP, 0},
-    };
-    for (std::size_t i = 0; i < 6; ++i) {
-        const DialogItem& item = d.aItems[i];
-        EXPECT_EQ(item.cClass, expected[i].cls) << i;
-        EXPECT_EQ(item.nId, expected[i].id) << i;
-        EXPECT_EQ(item.nStyle & expected[i].mustHave, expected[i].mustHave) << i;
-        EXPECT_EQ(item.nStyle & expected[i].mustLack, 0u) << i;
-    }
+    ExpectItems(d.aItems, {
+        {"STATIC", "&Para", -1, 10, 16, 23, 12, SS_LEFT, WS_CHILD | WS_VISIBLE | WS_GROUP, 0},
+        {"EDIT", nullptr, 101, 84, 16, 258, 12, 0, WS_TABSTOP | ES_AUTOHSCROLL, WS_BORDER},
+        {"BUTTON", "&Enviar", 1, 254, 182, 43, 12, BS_DEFPUSHBUTTON, WS_TABSTOP, 0},
+        {"TMETER", nullptr, 120, 6, 41, 280, 9, 0, WS_BORDER | WS_VISIBLE, 0},
+        {"STATIC", "KX", 130, 5, 5, 0, 0, SS_ICON, 0, 0},
+        {"BUTTON", "No volver a mostrar", 200, 5, 30, 100, 10, BS_AUTOCHECKBOX, WS_GROUP, 0},
+    });
     EXPECT_EQ(d.aItems[3].nExStyle, WS_EX_STATICEDGE);
     // An ICON item's text is the icon name. Because only x and y are given, its width stays 0.
     EXPECT_EQ(d.aItems[4].cText, "KX");
     EXPECT_EQ(d.aItems[4].cx, 0);
 }
 
+TEST(ResourceScript, ReadsTheOtherControlKeywordsInAPlainDialog) {
+    // COMBOBOX, LISTBOX and SCROLLBAR take no text, so their arguments start with the ID.
+    auto script = ParseResourceScript(R"rc(
+CTLS DIALOG 3, 4, 220, 140
+STYLE WS_POPUP | WS_CAPTION
+BEGIN
+    RTEXT "Importe", 201, 5, 6, 40, 8
+    CTEXT "Total", 202, 50, 7, 41, 9
+    PUSHBUTTON "&Cerrar", 2, 100, 8, 42, 14
+    GROUPBOX "Filtro", 203, 5, 30, 100, 50
+    CHECKBOX "Activo", 204, 10, 40, 44, 11
+    RADIOBUTTON "Uno", 205, 10, 52, 45, 12
+    AUTORADIOBUTTON "Dos", 206, 10, 65, 46, 13
+    COMBOBOX 207, 110, 30, 47, 60, WS_GROUP
+    LISTBOX 208, 110, 50, 48, 61, WS_BORDER
+    SCROLLBAR 209, 205, 30, 10, 62
+END
+)rc",
+                                      "controls.rc");
+    ASSERT_EQ(script.aDialogs.size(), 1u);
+    const DialogTemplate& d = script.aDialogs[0];
+    EXPECT_FALSE(d.lEx);
+    EXPECT_EQ((Rect{d.y, d.x, d.y + d.cy, d.x + d.cx}), (Rect{4, 3, 144, 223}));
+    EXPECT_EQ(d.nHelpId, 0);
+    // Without a FONT statement the point size stays 0.
+    EXPECT_EQ(d.nPointSize, 0);
+    const std::uint32_t shown = WS_CHILD | WS_VISIBLE;
+    ExpectItems(d.aItems, {
+        {"STATIC", "Importe", 201, 5, 6, 40, 8, SS_RIGHT, shown, 0},
+        {"STATIC", "Total", 202, 50, 7, 41, 9, SS_CENTER, shown, 0},
+        {"BUTTON", "&Cerrar", 2, 100, 8, 42, 14, BS_PUSHBUTTON, shown, 0},
+        {"BUTTON", "Filtro", 203, 5, 30, 100, 50, BS_GROUPBOX, shown, 0},
+        {"BUTTON", "Activo", 204, 10, 40, 44, 11, BS_CHECKBOX, shown, 0},
+        {"BUTTON", "Uno", 205, 10, 52, 45, 12, BS_RADIOBUTTON, shown, 0},
+        {"BUTTON", "Dos", 206, 10, 65, 46, 13, BS_AUTORADIOBUTTON, shown, 0},
+        {"COMBOBOX", nullptr, 207, 110, 30, 47, 60, 0, shown | WS_GROUP, 0},
+        {"LISTBOX", nullptr, 208, 110, 50, 48, 61, 0, shown | WS_BORDER, 0},
+        {"SCROLLBAR", nullptr, 209, 205, 30, 10, 62, 0, shown, 0},
+    });
+}
+
 TEST(ResourceScript, ReadsFileResourcesStringsAndSkipsWhatItDoesNotUse) {
-    // Only BITMAP, CURSOR and ICON become file entries, kept in script order. The MENU block is
-    // skipped. The comma after a string ID is optional.
+    // BITMAP, CURSOR, ICON, HTML and RCDATA lines become file entries, kept in script order. The
+    // MENU block is skipped. The comma after a string ID is optional.
     auto script = ParseResourceScript(R"rc(
 ACTUA BITMAP "actua.bmp"
 HAND CURSOR DISCARDABLE "hand.cur"
 1 ICON "kx.ico"
+AYUDA HTML "ayuda.htm"
+DATOS RCDATA "datos.bin"
 MAINMENU MENU
 BEGIN
     POPUP "&Archivo"
@@ -113,10 +179,15 @@
 END
 )rc",
                                       "files.rc");
-    ASSERT_EQ(script.aFiles.size(), 3u);
-    EXPECT_EQ(script.aFiles[0].cType, "BITMAP");
+    ASSERT_EQ(script.aFiles.size(), 5u);
+    const char* const types[] = {"BITMAP", "CURSOR", "ICON", "HTML", "RCDATA"};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(script.aFiles[i].cType, types[i]) << i;
     EXPECT_EQ(script.aFiles[1].name.cName, "HAND");
     EXPECT_EQ(script.aFiles[2].name.nNumber, 1);
+    EXPECT_EQ(script.aFiles[3].cFile, "ayuda.htm");
+    EXPECT_EQ(script.aFiles[4].cFile, "datos.bin");
+    EXPECT_EQ(script.aStrings.size(), 2u);
+    EXPECT_EQ(script.aStrings.at(22205), "Informe");
     EXPECT_EQ(script.aStrings.at(22206), "Menú"_cp);
 }
 
